The body instance tests set one pose and one scale per instance and keep them, so they only cover an instance's first drawing in that pose. In the game an instance is drawn again each frame and its arrays live on between calls, so a stale vertex, normal, box or triangle list would go unnoticed. Please cover an instance that is reused while its pose, scale and level of detail change, when a camera frame is followed by one without a camera, and after refused calls. The existing checks should stay as strict as they are.

A body instance is a long-lived object. Its header says that the arrays live from frame to frame and that the triangle list is rebuilt only when the level of detail changes. That makes the second and third call to kyBodyInst_GetGeometry at least as interesting as the first one, because those are the calls in which old content can survive.

The present tests hardly reach that situation. SkinFollowsTheJointsScaleAndLevel writes three transforms into the joint array once, sets the scale to {2, 3, 4} and leaves both alone. CameraProjectsTheSkin compares one projected vertex and then destroys the camera. NeedsOneTransformPerBone finishes by checking that level 3 gives a non-null result, without looking at what the result holds.

The bounding box shows the gap best. Suppose the instance only ever widened Mins and Maxs and did not start them afresh for each call. With a single pose the box is right, so the present lines pass. The mistake appears only when a later frame is smaller than an earlier one, and no test draws such a frame today.

I therefore want one instance to go through a short run of frames, with the expected result stated for each. The first frame uses the bent pose that the skin test already has, with scale {2, 3, 4}, and its box is (-3, 0, 0) to (12, 0, 5). The second keeps the pose and drops the scale to 1, which shrinks the box to (-1, 0, 0) to (11, 0, 5). An accumulating box would still report -3 and 12 for X, so the second frame would fail.

The third frame puts every joint at rest with scale 1, and the box becomes (0, 0, 0) to (1, 1, 1). The fourth goes back to the first pose and scale. Returning matters because an instance that compared the new input with the wrong remembered one could handle every forward step and still keep the rest pose here. Changing the scale alone in the second frame separates a missed scale from a missed pose.

For the vertices I prefer to work the expectation out from Figure() instead of writing four more tables. ExpectSkin multiplies each source point by the scale, component by component, and then applies the transform of the vertex's bone. Take a point (0, 1, 0) on bone 1 in the bent pose. Scale {2, 3, 4} makes it (0, 3, 0), the quarter turn about Z brings it to (-3, 0, 0), and the translation puts it at (-3, 0, 5). With scale 1 the same point lands at (-1, 0, 5).

A computed expectation can share a mistake with the code it checks, since both probably rest on the same transform functions. For that reason the boxes in the frame table stay literal numbers, and so does the normal on bone 1. That normal is (0, 1, 0) in the bent pose at both scales and (1, 0, 0) at rest. The second frame thus also shows that a change of scale leaves the normal alone.

Vertices whose Mask is 0 belong to no level, so ExpectSkin skips them. It also has to be used at level 0 only. I am not sure how the mask selects vertices at the higher levels, and I do not want to pin a guess. The frame run therefore stays at level 0, and the level changes get a test of their own that looks at triangles alone.

That second test walks one instance through levels 0, 1, 1, 0, 3 and 1. The repeated 1 covers the case in which the list may be kept, and the step back to 0 needs a shorter list after a longer one. Level 3 holds no faces in the figure, so its list must be empty, and the last step must fill it again. I resize the figure's Levels to KY_BODY_MAX_LEVELS, so that the unfilled levels are simply empty vectors and need no special case in the loop.

The expected values follow the layout in the header: a zero and the material, then a vertex and a normal index per corner. A face with vertices 0, 1, 3, normals 0, 1, 2 and material 2 gives 0, 2, 0, 0, 1, 1, 3, 2. The size is asserted before the contents, because comparing values past the end of a list that is too short would read outside it. I leave FaceListBytes out of the walk, as the triangle count already fixes how many values are meaningful.

The camera case needs one more call. With a camera the vertices hold screen coordinates, and the next call without one must hold world positions again. I make that call after kyCamera_Destroy, with the same joints and the unit scale, and compare it through ExpectSkin with three copies of placement. The existing comparison against the projected point remains as it is, and its tolerance does not change.

In NeedsOneTransformPerBone the instance has just refused arrays of the wrong size and level 4. A refusal should not damage it, so after the level 3 call, which now also has to report zero triangles, I ask for level 0. The joint array there has never been written, and kyXFArray_Create promises identity transforms, so the expected pose is three transforms without turn or offset. The non-null check on level 3 becomes an ASSERT, because the result is now dereferenced.

Both the skin test and the frame run need the bent pose, so it moves into BentPose, and SetPose copies a pose into the array. The check that the array has one element per bone moves into SetPose as an ASSERT_EQ against the size of the pose, which is 3 here. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still stops at that point, as it does now.

I considered creating a fresh instance per pose, which would be simpler to read, but that would remove the very reuse that needs checking. I also considered extending the skin test itself, but its hand-worked numbers are easiest to follow with one pose. The comment at the top of the file gets a sentence on instances that are kept over several frames. The engine code stays untouched, and each new expectation follows from the headers or from results that the tests already demand.

@@ -3,7 +3,8 @@
  * refused, and that an instance of it is skinned as its joints, scale and level demand. One small
  * figure feeds each test: it is written to bytes, packed into an in-memory archive and read into a
  * body. The skinning tests then create an instance from that body and ask it for geometry, passing
- * a scale, one transform per bone, a level and optionally a camera. Refusal cases alter a fresh
+ * a scale, one transform per bone, a level and optionally a camera. Some keep one instance over
+ * several frames, since its arrays live on between calls. Refusal cases alter a fresh
  * figure or its bytes, and the error log is cleared between them because it outlives a single
  * read.
  */
@@ -131,6 +132,44 @@
     EXPECT_NEAR(a_Actual.Y, a_Expected.Y, TOLERANCE);
     EXPECT_NEAR(a_Actual.Z, a_Expected.Z, TOLERANCE);
 }
+
+// Bone 0 is moved along X, bone 1 makes a quarter turn about Z and moves along Z, bone 2 rests.
+std::vector<kyXForm3d> BentPose()
+{
+    return {Turned(0, {10, 0, 0}), Turned(1.5707963f, {0, 0, 5}), Turned(0, {0, 0, 0})};
+}
+
+// Writes the pose into the array in place, one transform per bone in bone order.
+void SetPose(kyXFArray* a_Joints, const std::vector<kyXForm3d>& a_Pose)
+{
+    int count = 0;
+    kyXForm3d* elements = kyXFArray_GetElements(a_Joints, &count);
+    ASSERT_EQ(count, static_cast<int>(a_Pose.size()));
+    for (int i = 0; i < count; ++i)
+        elements[i] = a_Pose[i];
+}
+
+// Compares a level 0 skin made without a camera with the figure's own points, each scaled along
+// its bone's axes and then moved by its joint. Vertices outside every level are left out.
+void ExpectSkin(const kyBodyGeometry& a_Geometry, const kyVec3d& a_Scale,
+                const std::vector<kyXForm3d>& a_Pose)
+{
+    const motionfiles::Body figure = Figure();
+    ASSERT_EQ(a_Geometry.SkinVertexCount, static_cast<int>(figure.Vertices.size()));
+    for (size_t i = 0; i < figure.Vertices.size(); ++i)
+    {
+        const motionfiles::BodyVertex& source = figure.Vertices[i];
+        if (source.Mask == 0)
+            continue;
+        SCOPED_TRACE(i);
+        const kyVec3d scaled = {source.Point.X * a_Scale.X, source.Point.Y * a_Scale.Y,
+                                source.Point.Z * a_Scale.Z};
+        kyVec3d expected;
+        kyXForm3d_Transform(&a_Pose[source.Bone], &scaled, &expected);
+        const kyBodyInstVertex& vertex = a_Geometry.SkinVertices[i];
+        ExpectNear({vertex.X, vertex.Y, vertex.Z}, expected);
+    }
+}
 } // namespace
 
 using BodyFile = AnimationTest;
@@ -268,13 +307,7 @@
     ASSERT_NE(body, nullptr);
     Instance instance(kyBodyInst_Create(body.get()));
     XFArray joints(kyXFArray_Create(3));
-    int count = 0;
-    // The elements are written in place through this pointer, one per bone in bone order.
-    kyXForm3d* elements = kyXFArray_GetElements(joints.get(), &count);
-    ASSERT_EQ(count, 3);
-    elements[0] = Turned(0, {10, 0, 0});
-    elements[1] = Turned(1.5707963f, {0, 0, 5});
-    elements[2] = Turned(0, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(SetPose(joints.get(), BentPose()));
     const kyVec3d scale = {2, 3, 4};
 
     const kyBodyGeometry* geometry = kyBodyInst_GetGeometry(instance.get(), &scale, joints.get(), 0, nullptr);
@@ -347,6 +380,65 @@
     const kyBodyInstVertex& vertex = geometry->SkinVertices[3];
     ExpectNear({vertex.X, vertex.Y, vertex.Z}, screen);
     kyCamera_Destroy(&camera);
+    // The next frame has no camera, so the same vertices hold world positions again.
+    geometry = kyBodyInst_GetGeometry(instance.get(), &unit, joints.get(), 0, nullptr);
+    ASSERT_NE(geometry, nullptr);
+    ExpectSkin(*geometry, unit, std::vector<kyXForm3d>(3, placement));
+}
+
+TEST_F(BodyInstance, EachFrameFollowsItsOwnPoseAndScale)
+{
+    Body body = ReadBody(FigureFiles(Figure()));
+    Instance instance(kyBodyInst_Create(body.get()));
+    XFArray joints(kyXFArray_Create(3));
+    const std::vector<kyXForm3d> rest(3, Turned(0, {0, 0, 0}));
+    struct Frame
+    {
+        std::vector<kyXForm3d> Pose;
+        kyVec3d Scale, Mins, Maxs, ArmNormal;
+    };
+    // The second and third box are narrower than the one before, so a box that only grew from
+    // frame to frame would be noticed.
+    const Frame frames[] = {{BentPose(), {2, 3, 4}, {-3, 0, 0}, {12, 0, 5}, {0, 1, 0}},
+                            {BentPose(), {1, 1, 1}, {-1, 0, 0}, {11, 0, 5}, {0, 1, 0}},
+                            {rest, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}},
+                            {BentPose(), {2, 3, 4}, {-3, 0, 0}, {12, 0, 5}, {0, 1, 0}}};
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(&frame - frames);
+        ASSERT_NO_FATAL_FAILURE(SetPose(joints.get(), frame.Pose));
+        const kyBodyGeometry* geometry =
+            kyBodyInst_GetGeometry(instance.get(), &frame.Scale, joints.get(), 0, nullptr);
+        ASSERT_NE(geometry, nullptr);
+        ExpectSkin(*geometry, frame.Scale, frame.Pose);
+        ExpectNear(geometry->Mins, frame.Mins);
+        ExpectNear(geometry->Maxs, frame.Maxs);
+        ExpectNear(geometry->Normals[1], frame.ArmNormal);
+    }
+}
+
+TEST_F(BodyInstance, FaceListFollowsEachLevelChange)
+{
+    Body body = ReadBody(FigureFiles(Figure()));
+    Instance instance(kyBodyInst_Create(body.get()));
+    XFArray joints(kyXFArray_Create(3));
+    const kyVec3d unit = {1, 1, 1};
+    motionfiles::Body figure = Figure();
+    figure.Levels.resize(KY_BODY_MAX_LEVELS);
+    // Stays on a level, goes back to a shorter list and passes through a level without faces.
+    for (int level : {0, 1, 1, 0, 3, 1})
+    {
+        SCOPED_TRACE(level);
+        const kyBodyGeometry* geometry =
+            kyBodyInst_GetGeometry(instance.get(), &unit, joints.get(), level, nullptr);
+        ASSERT_NE(geometry, nullptr);
+        std::vector<int16_t> expected;
+        for (const motionfiles::BodyFace& face : figure.Levels[level])
+            expected.insert(expected.end(), {0, face.Material, face.Vertex[0], face.Normal[0], face.Vertex[1],
+                                             face.Normal[1], face.Vertex[2], face.Normal[2]});
+        ASSERT_EQ(geometry->FaceListSize * KY_BODYINST_FACE_VALUES, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::vector<int16_t>(geometry->FaceList, geometry->FaceList + expected.size()), expected);
+    }
 }
 
 TEST_F(BodyInstance, NeedsOneTransformPerBone)
@@ -366,5 +458,11 @@
     EXPECT_TRUE(WasRefused(kyBodyInst_GetGeometry(instance.get(), &unit, joints.get(), 4, nullptr)));
     // Level 3 is accepted although the figure only fills levels 0 and 1. The level is checked
     // against the fixed range 0 to 3, not against the levels the body holds.
-    EXPECT_NE(kyBodyInst_GetGeometry(instance.get(), &unit, joints.get(), 3, nullptr), nullptr);
-}
+    const kyBodyGeometry* geometry = kyBodyInst_GetGeometry(instance.get(), &unit, joints.get(), 3, nullptr);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->FaceListSize, 0);
+    // The refusals leave the instance usable. The array still holds its identity transforms.
+    geometry = kyBodyInst_GetGeometry(instance.get(), &unit, joints.get(), 0, nullptr);
+    ASSERT_NE(geometry, nullptr);
+    ExpectSkin(*geometry, unit, std::vector<kyXForm3d>(3, Turned(0, {0, 0, 0})));
+}
